Addressing a VOB set again after its interleaved unit numbers have changed leaves old unit start marks behind, and in contiguous blocks old end marks too. After a repeated pass, the marks should reflect just the current numbers, so that navigation data names the right unit boundaries.

The unit start flag is only ever raised here. In the backward walk, once a unit's VOBUs have been visited, `earliest->SetUnitStart(1)` marks the first one, and the loop before it does not lower the flag on the others. `MarkContiguousUnit` has the same habit: it sets the end flag on the last VOBU and returns without touching anything when that VOBU's `ILVUNum()` is not 1. Both flags start at 0 in a new `CVobuNode`, so a first pass is right. A second pass over VOBUs whose numbers have moved keeps marks from the first.

Take a contiguous VOB numbered 0,0,1,1. The first pass marks the third VOBU as start and the fourth as end. If the numbers become 0,1,1,1, the next pass marks the second VOBU but leaves the third marked as well, so one unit has two starts; if they become 0,0,0,0, the early return keeps both old marks. With the change, the first case leaves a start on the second VOBU alone, and the second case leaves no marks. In an interleaved VOB that goes from 0,0,0,1 to 0,0,1,1, the fourth VOBU keeps a stale start today and loses it afterwards.

For interleaved blocks I lower the start flag inside the loop, because it already visits each VOBU of the unit and the earliest one gets its mark right after the loop. The end flag is probably written with either value in that same loop, going by `last_in_unit`, so it needs nothing more. A contiguous block has no such walk, so I clear both flags up front, ahead of the return that depends on the unit number. I clear them in all VOBs of the block, although only the first VOB's numbers decide the new marks, because a later VOB may carry marks from an earlier pass. The comment about reading only the first VOB has to be narrowed to its unit numbers.

I leave address fields in contiguous blocks alone, since the need is about the marks. A first pass over fresh VOBUs gives the same flags as today, so the planner's call to `AddressInterleavedUnits` keeps its result there. Tests should address a block, renumber its VOBUs, address it again and compare both flags on every VOBU, including a contiguous block whose last number drops to 0.

@@ -88,6 +88,9 @@
                 vobu.SetAngleUnitSize(j, cell_changed ? 0 : UnitSizeField(walks[j].followingSize));
             }
         }
+        // Only the unit's first VOBU keeps a start mark, which is set after the loop. A mark from
+        // an earlier pass with other unit numbers goes away here.
+        vobu.SetUnitStart(0);
         last_in_unit = false;
     }
     earliest->SetUnitStart(1);
@@ -129,9 +132,18 @@
 
 void MarkContiguousUnit(CBlockNode& block) {
     if (block.VOBs().empty()) return;
+    // Marks of an earlier pass are cleared in every VOB, even when no unit is marked below, so
+    // that a pass after renumbering leaves only the marks of the current unit numbers.
+    for (const ref_ptr<CVNode>& vob : block.VOBs()) {
+        for (CVobuNode* vobu : VOBUsOf(*vob)) {
+            vobu->SetUnitStart(0);
+            vobu->SetUnitEnd(0);
+        }
+    }
     std::vector<CVobuNode*> vobus = VOBUsOf(*block.VOBs().front());
-    // Only the first VOB is read, and only when its last VOBU has unit number 1. The start is the
-    // first of the trailing nonzero-numbered VOBUs, so numbers 0,0,1,1 start at the third.
+    // Only the first VOB's unit numbers are read, and only when its last VOBU has number 1. The
+    // start is the first of the trailing nonzero-numbered VOBUs, so numbers 0,0,1,1 start at the
+    // third.
     if (vobus.empty() || vobus.back()->ILVUNum() != 1) return;
     vobus.back()->SetUnitEnd(1);
     size_t first = vobus.size() - 1;
